The test that runs the window without its sound libraries takes away one library at a time, so a machine that has none of them is not covered. Its proof of silence is also weak: it checks that SDL's output file was not written, but nothing shows that a child which does play would write that file. If the file setting stopped working, the check would still pass. Please cover a machine lacking all three libraries, and one where nothing is missing, where speech must be heard and the file must be written.

The data function has three rows, and each names a single library in a QString column: libsndfile.so.1, libpulse.so.0 or libSDL2-2.0.so.0. The test body creates one empty file of that name in a temporary directory, points LD_LIBRARY_PATH at the directory and starts the program again with --without-sound-library. The barest machine, where all three are absent, cannot be expressed, because the column holds one name and the body creates one file.

The second gap is in the last check. The child's environment names SDL's disk driver and sets SDL_DISKAUDIOFILE to played.raw, and the test then requires that played.raw does not exist. The comment beside the setting says that the file would be written if the library were loaded after all, but no row demonstrates it. An absent file is evidence of silence only if sound would have produced one.

Suppose the disk driver were unavailable, or SDL took its output path from some other variable. Under the present lines, a child that wrongly loaded a library would leave no played.raw, so that check would pass. The child's own checks might still catch the mistake, but this one would have stopped contributing anything, and nobody would be told. A run that must write the file closes that hole.

Both needs are met by letting a row carry a list of missing names instead of one. A list of three describes the machine without any sound library, and an empty list describes the machine with nothing missing. The body then creates one empty file per name, which for the empty list means none, while the rest of the environment stays identical. That sameness matters: the run that is heard validates the silent runs only if the empty files and the chosen child tests are the only differences between them.

I considered a separate test function for the run with sound. It would have to repeat the temporary directory, the environment and the call to runChild, or move them into a helper, and the two copies could drift apart until one no longer vouched for the other. One more row avoids that. The cost is that the function's name, withoutTheSoundLibrary, does not quite describe its last row, so the comment above the data function has to explain why that row is there.

The child that is heard cannot run the WithoutSoundLibrary tests, since those expect silence. It needs its own option and its own test class, so main gets a second branch of the same shape as the first, with --with-sound-libraries. The parent picks the option from whether the list is empty. I keep --without-sound-library as it is, so anyone who starts that child by hand gets the same tests as before.

Inside the new child, the window is shown and the sound device prepared, and subject 6 is clicked so that its first entry fills both boxes. Each speech button is then clicked, and soundIsPlaying must be true right after the click. The sound device accepts a path asynchronously and counts it as playing until it ends or turns out unplayable, so this should hold while the worker is still opening the file. The second click cuts off the first sound, which is harmless here.

Those two checks alone would not prove that anything reaches the output, because a sound that has just been handed over may still fail. The child therefore also calls sndPlaySound for WP6.wav without SND_ASYNC. That form waits for the end and returns whether the sound was heard, so it must be true, and soundIsPlaying must be false afterwards. It is the direct counterpart of the call that must return false when a library is missing.

Before it ends, the child calls closeSoundDevice. SDL's disk driver probably writes through a buffered file, and closing the device is the documented way to know that all of it is finished. The parent then requires played.raw to be larger than zero bytes, not merely to exist, since opening the device could create an empty file without any sample being written. For the silent rows I keep the stricter condition that the file does not exist at all, so nothing is loosened there.

Take the row "no SDL2" first. At present it makes one empty libSDL2-2.0.so.0 and expects no played.raw; with the list it holds that one name and expects the same. The row "no sound library" makes three empty files, runs the same silent child and again expects exit code 0 and no file. The row "nothing missing" makes no empty file, starts the other child and expects exit code 0 and a played.raw with content. If SDL ignored SDL_DISKAUDIOFILE, this last row would fail, whereas the present three rows have no way to notice.

There are a few conditions to keep in mind. The child's LD_LIBRARY_PATH still replaces any inherited value, so the row with nothing missing relies on the libraries being found in the system's usual places; if they are not, its failure is useful, because the single-library rows would then not be isolating one library either. That child also plays a whole sentence in roughly real time, which should fit well within the 60000 ms limit. Failure messages now use the row's tag, so they read "the window with no SDL2" or "the window with nothing missing", and an empty list needs no special wording.

The comments have to follow the behaviour. The note at the top describes one kind of child and mentions only libsndfile and SDL2, although libpulse already has a row; it should describe both options and all three libraries. The remark beside the disk driver should say when the file is expected and when it is not. No change to the sound code is needed, since what the new rows expect is what the sound device already documents: silence where the libraries are absent, and true from the waiting call when a sound was heard.

@@ -4,9 +4,10 @@
 // sound device (SDL's dummy driver here), a click that must not wait for
 // its sound, and a machine without the sound libraries.
 //
-// Run with --without-sound-library: the child that the last test starts,
-// where loading libsndfile or SDL2 fails; it runs the WithoutSoundLibrary
-// tests.
+// The last test starts this program again as a child. With
+// --without-sound-library, where loading libsndfile, libpulse or SDL2
+// fails, the child runs the WithoutSoundLibrary tests; with
+// --with-sound-libraries, where all three load, the WithSoundLibraries tests.
 
 #include "app/form1.h"
 #include "sound/sound_device.h"
@@ -122,41 +123,51 @@
         sound::closeSoundDevice();
     }
 
-    // On a machine without libsndfile, libpulse or SDL2: a child whose
-    // library path finds an empty file of that name first, so that loading
-    // it fails.
+    // On a machine without libsndfile, libpulse, SDL2 or all of them: a
+    // child whose library path finds an empty file of each missing name
+    // first, so that loading it fails. With nothing missing the child is
+    // heard, which shows that the file a silent child must not write is one
+    // that a playing child does write.
     void withoutTheSoundLibrary_data()
     {
-        QTest::addColumn<QString>("library");
-        QTest::newRow("no libsndfile") << "libsndfile.so.1";
-        QTest::newRow("no libpulse") << "libpulse.so.0";
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no libsndfile") << QStringList{"libsndfile.so.1"};
+        QTest::newRow("no libpulse") << QStringList{"libpulse.so.0"};
         // SDL plays where no server answers, as here.
-        QTest::newRow("no SDL2") << "libSDL2-2.0.so.0";
+        QTest::newRow("no SDL2") << QStringList{"libSDL2-2.0.so.0"};
+        QTest::newRow("no sound library") << QStringList{"libsndfile.so.1", "libpulse.so.0", "libSDL2-2.0.so.0"};
+        QTest::newRow("nothing missing") << QStringList();
     }
 
     void withoutTheSoundLibrary()
     {
-        QFETCH(QString, library);
+        QFETCH(QStringList, missing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile fake(dir.filePath(library));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.close();
+        for (const QString& library : missing) {
+            QFile fake(dir.filePath(library));
+            QVERIFY2(fake.open(QIODevice::WriteOnly), qPrintable(library));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_LIBRARY_PATH", dir.path());
-        // Were the library loaded after all, this file would be written.
+        // SDL plays into this file: it is written when nothing is missing,
+        // and would be if a missing library were loaded after all.
+        const QString played = dir.filePath("played.raw");
         env.insert("SDL_AUDIODRIVER", "disk");
-        env.insert("SDL_DISKAUDIOFILE", dir.filePath("played.raw"));
+        env.insert("SDL_DISKAUDIOFILE", played);
+        const QString option = missing.isEmpty() ? "--with-sound-libraries" : "--without-sound-library";
         QString failure;
-        const auto child =
-            test::runChild(QCoreApplication::applicationFilePath(), {"--without-sound-library"}, env, 60000, failure);
-        QVERIFY2(child, qPrintable("the window without " + library + ": " + failure));
+        const auto child = test::runChild(QCoreApplication::applicationFilePath(), {option}, env, 60000, failure);
+        QVERIFY2(child, qPrintable("the window with " + QString(QTest::currentDataTag()) + ": " + failure));
         QVERIFY2(child->exitCode == 0, qPrintable(child->describe()));
-        QVERIFY(!QFile::exists(dir.filePath("played.raw")));
+        if (missing.isEmpty())
+            QVERIFY(QFileInfo(played).size() > 0);
+        else
+            QVERIFY(!QFile::exists(played));
     }
 };
 
-// In the child, where a sound library cannot be loaded.
+// In the child, where at least one sound library cannot be loaded.
 class WithoutSoundLibrary : public QObject {
     Q_OBJECT
 
@@ -187,6 +198,32 @@
     }
 };
 
+// In the child, where every sound library loads and SDL plays into a file.
+class WithSoundLibraries : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { test::setUpApplication(); }
+
+    void speechIsHeard()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        sound::prepareSoundDevice(); // as after the first paint
+        QTest::mouseClick(form.ui().englishSubject[5], Qt::LeftButton);
+        for (QWidget* button : {form.ui().Command101, form.ui().Command102}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(sound::soundIsPlaying());
+        }
+        // The classic call, waiting for the sound's end, says so too.
+        QVERIFY(sound::sndPlaySound(QCoreApplication::applicationDirPath().toStdString() + "\\WP6.wav",
+                                    sound::SND_NODEFAULT));
+        QVERIFY(!sound::soundIsPlaying());
+        sound::closeSoundDevice(); // so that the file is complete
+    }
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -194,6 +231,10 @@
         WithoutSoundLibrary test;
         return QTest::qExec(&test, 1, argv);
     }
+    if (argc >= 2 && qstrcmp(argv[1], "--with-sound-libraries") == 0) {
+        WithSoundLibraries test;
+        return QTest::qExec(&test, 1, argv);
+    }
     TestRobustness test;
     return QTest::qExec(&test, argc, argv);
 }
